The long-press recogniser repeats its state rules. Lifting a finger and having the touches cancelled spell out the same decision and differ only in the state that a recognised press finishes in. The test for a press that has begun and not yet finished is written out three times, and the movement check is nested inside a state check. Anyone who changes one of these rules has to find and match the other copies. State each rule once and make the touch handling read more simply. Recognition, failure, movement limits and reported states must stay exactly as they are.

The touch handlers of this recogniser are short, but they say the same things several times. `touchesEnded` and `touchesCancelled` both cancel the timer, fail the gesture if `state()` is `GestureState::Possible`, and otherwise set a last state if it is `Began` or `Changed`. The only difference between them is that last state: `Ended` in one and `Cancelled` in the other. `touchesMoved` then writes the `Began` or `Changed` condition a third time before it reports `Changed`.

None of this is wrong today. The risk is in the next change. Somebody who adjusts what happens when the touches are over has to notice that the same branch exists in a second handler, and a reader who compares the two has to check four lines against four lines to learn that one word differs. I want the shared rule to exist once and the difference to be the only thing that each handler states.

The smallest shared piece is the condition itself. I put it in a file-local function, `isUnderway`, which takes a `GestureState` and returns true for `Began` and `Changed` and false for anything else. The name says what the pair of comparisons means: the press has been recognised and has not finished. `touchesMoved` needs exactly this question, and so does the code that handles the end of the touches.

The second piece is the decision when the touches are over. A private member function would be the obvious form, but it would need a declaration in the class, and this rule is an implementation detail that I would rather keep in the source file. A free function can call `state()` and `failGesture()`, because both are public on `GestureRecognizer`, but `setState` is protected. So `settle` takes the recogniser and a small callable, `finish`, and each handler passes a lambda that calls `setState` with its own last state. The lambda is written inside the member function, so it has the access it needs.

I considered a function that only returns the next state, with the handler passing the result to `setState`. That would turn the failure into `setState(GestureState::Failed)` in place of `failGesture()`, and I would have to prove that the two are equivalent. Keeping the `failGesture()` call avoids that question. Having one handler call the other is no better, since the last state would still have to be passed in somehow.

Take a press in `Changed` whose touches are cancelled. Today the `Possible` check is false, the second condition is true, and `setState(GestureState::Cancelled)` runs. With `settle`, the same two checks happen in the same order and `finish` makes the same call. If the state is `Possible`, both forms call `failGesture()` and never reach the last state. If the gesture has already failed or ended, neither branch applies, so nothing is set in either form. The call to `cancelTimer()` stays in the handlers, ahead of the decision, as it is now.

In `touchesMoved` the movement check sits inside the `Possible` block, which ends in its own `return`, and the simple case of a recognised press comes last. I turn this round: a press that is under way reports `Changed` and returns, any other state except `Possible` returns, and the distance check follows at the top level of the function. The order of the state checks does not matter, because the conditions exclude each other and nothing changes the state between them. The remark that there is no limit once the gesture has begun moves to the branch it describes.

The comparison with `allowableMovement` must stay strict. With the default limit of 10, an offset of 6 and 8 gives a distance of 10, which is not greater than the limit, so the press survives under the present code and under the new code. An offset of 6 and 9 gives about 10.8, so both versions cancel the timer and fail the gesture. In `Began` or `Changed` the same offset is never measured, and the handler reports `Changed`.

`touchesBegan` has a smaller repetition of the same sort: it casts `numberOfTouches()` to `int` twice, once for each comparison with `numberOfTouchesRequired`. I read it once into `touchCount`. With one finger required and two down, 2 > 1 still fails the gesture; with two required and one down, 1 < 2 still returns to wait for another finger. When the counts are equal, neither condition holds and the start position is recorded as before.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a lift and a cancellation from `Possible`, from `Began` and from `Changed`, because those six now share one decision: the first state must give `Failed`, and the other two must give `Ended` or `Cancelled` according to the handler. Moves of 6 and 8 and of 6 and 9 before recognition, and a large move after it, cover the reordered `touchesMoved`. The run loop accepts a virtual clock, so a test can reach `Began` without sleeping.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// The gesture has been recognised and has not finished yet.
+bool isUnderway(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Settles a gesture whose touches are over. One that was never recognised fails; one that is under
+// way calls finish, which sets its last state. A gesture that is already settled stays as it is.
+template <typename Finish>
+void settle(GestureRecognizer& recognizer, Finish finish)
+{
+    if (recognizer.state() == GestureState::Possible)
+        recognizer.failGesture();
+    else if (isUnderway(recognizer.state()))
+        finish();
+}
+
+} // namespace
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::create(Action action)
 {
@@ -36,9 +57,10 @@
 {
     if (state() != GestureState::Possible)
         return;
-    if (static_cast<int>(numberOfTouches()) > numberOfTouchesRequired)
+    const int touchCount = static_cast<int>(numberOfTouches());
+    if (touchCount > numberOfTouchesRequired)
         return failGesture();
-    if (static_cast<int>(numberOfTouches()) < numberOfTouchesRequired)
+    if (touchCount < numberOfTouchesRequired)
         return;
     m_start = locationInView(nullptr);
     cancelTimer();
@@ -58,38 +80,31 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
-    if (state() == GestureState::Possible) {
-        const Point p = locationInView(nullptr);
-        // Measured from where the press started, not from the last move. An offset of 6 and 8 is
-        // exactly 10 and still passes the default limit. Once the gesture has begun there is no
-        // limit.
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > allowableMovement) {
-            cancelTimer();
-            failGesture();
-        }
+    // Once the gesture has begun there is no limit to the movement.
+    if (isUnderway(state()))
+        return setState(GestureState::Changed);
+    if (state() != GestureState::Possible)
         return;
+    const Point p = locationInView(nullptr);
+    // Measured from where the press started, not from the last move. An offset of 6 and 8 is
+    // exactly 10 and still passes the default limit.
+    if (std::hypot(p.x - m_start.x, p.y - m_start.y) > allowableMovement) {
+        cancelTimer();
+        failGesture();
     }
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Changed);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
 {
     // The first finger to lift settles the gesture, even if others stay down.
     cancelTimer();
-    if (state() == GestureState::Possible)
-        failGesture();
-    else if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
+    settle(*this, [this] { setState(GestureState::Ended); });
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
     cancelTimer();
-    if (state() == GestureState::Possible)
-        failGesture();
-    else if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Cancelled);
+    settle(*this, [this] { setState(GestureState::Cancelled); });
 }
 
 void LongPressGestureRecognizer::reset()
